In the unit tests, a wrong serial can go unnoticed. `Object` with a serial that window 1 does not have gives back the window's own object, so a null check passes and the test works on the wrong unit. `SetWord`, `GetWord`, `SetText` and `GetText` forward such a serial to the engine without complaint, so an expected 0 or empty text can match by accident. `Object` should give null for a serial that is no unit of the window. The four property helpers should fail the test, naming the call and the serial. Serials of existing units must behave as they do now.

The helpers here turn a serial into a unit id and hand it straight to the engine. `Object` returns `forms::FindUnitObject(W, U(serial))`, and the four property helpers pass `UnitIdOf(serial)` to `SetUnitProperty` or `GetUnitProperty`. None of them asks whether window 1 has a unit with that id.

For `Object` this gives a wrong answer and not just a missing one. `FindUnitObject` is declared with a fallback: unit id 0, the window's own unit id, or an id that is no unit of the window all stand for the window itself. That rule probably suits engine code that resolves ids from the running program. It does not suit a test that asks for one particular unit, because the test receives a live object of another type.

Take a form whose single unit has serial 2, and a test that asks for serial 12 by mistake. `U(12)` is 0x1600000C, which is not in the window's unit table. Today `Object(12)` returns the window's object while the window is loaded, so `ASSERT_NE(Object(12), nullptr)` passes. With a check in front, the same call returns null and that assertion fails where the mistake was made. `Object(2)` still goes through `FindUnitObject` with the same arguments, so its result is the same as before.

This matters because callers use the returned object directly. The common dialog test passes `Object(kDialog)` to `OpenCommonDialog`, and the button test passes `Object(kButton)` to a routine of the button type. If such a routine received the window's object, it would probably treat it as a dialog or a button, and the resulting failure would point far away from the wrong serial.

The property helpers have the quieter form of the same problem. `GetText` turns a null result into an empty string, so if the engine answers null for an unknown unit, `EXPECT_EQ(GetText(12, index), "")` passes without reading any unit. `GetWord` narrows whatever comes back to an `int32_t`, and 0 is a common expected value. `SetWord` and `SetText` return nothing, so a value that never reached the intended unit leaves no trace at the call. I have not checked whether the property services share the window fallback, but the helpers need the check in either case.

The check belongs on the window's unit table. `forms::FindTemplate` gives the template for a window id, and its `FindUnit` returns an empty optional when an id has no entry. One special case of `FindUnit` is that id 0 means the window's own entry. `UnitIdOf` always sets the 0x16000000 bits, so even serial 0 becomes 0x16000000 and cannot slip through that rule. `HasUnit` wraps the two calls and also returns false when the window has no template at all.

I could have compared the result of `FindUnitObject` with the window's object, or compared its `UnitId()` with the id that was asked for. Either would repair `Object`, but neither fits the property helpers. The common properties are answered from the unit's record, so the right question there is whether a record exists, not whether a live object does. Asking for a live object could turn a legitimate read of a recorded value into a failure. With the record as the condition, both kinds of helper share one definition of an existing unit.

`Object` and the property helpers should react differently to a miss. `Object` returns a pointer, and a test may reasonably ask whether a unit is gone, so null is the proper answer and no failure is recorded there. A property call on a unit that does not exist has no meaningful result, so `CheckUnit` records one. It uses `ADD_FAILURE`, which does not return from the function and therefore works in `GetWord` and `GetText`, where the fatal assertions cannot be used because the functions return values. After the failure, `GetWord` returns 0, `GetText` returns an empty string, and the two setters return without calling the engine.

Google Test reports the line inside `CheckUnit`, which is the same for all four helpers, so the message has to identify the call. It carries the helper's name, the serial and the property index. For the mistaken read of property 8 it begins with `GetText(12, 8)`, which is enough to find the call in the test. A `SCOPED_TRACE` at each call site would give the line as well, but it would put the burden on every test.

For serials that exist, the arguments to the engine stay as they are: the part is still -1, a word still goes in the low half with 0 in the high half, and a text pointer is still split into two halves. The signatures do not change either, so the calls in the tests compile as before. The one thing to check is whether some existing test reads a property of an absent unit on purpose. I consider that unlikely, and such a test would be better served by calling the property service directly.

A test of the helpers should load a form with one known unit and pin down three things. `Object` returns a non-null object with the expected `UnitId()` for the known serial, and it returns null for an unknown one. Each property helper records one non-fatal failure for an unknown serial, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can match against the helper's name. A word or text written to the known unit should still read back with no failure recorded.

@@ -3,10 +3,12 @@
  * looked up in the program's library table and registered with the engine; SetUp registers the
  * common ones before LoadForm builds window 1, reads it, loads it and handles its messages.
  * Property helpers reach a unit by serial through the engine's property services, with text
- * pointers split into two 32-bit words.
+ * pointers split into two 32-bit words. A serial that names no unit of window 1 fails the test in
+ * the property helpers, and Object gives null for it.
  */
 #include "tests/forms/units/UnitsTestSupport.h"
 
+#include "forms/data/FormTemplate.h"
 #include "forms/properties/UnitProperties.h"
 #include "forms/units/UnitTypes.h"
 #include "forms/windows/WindowList.h"
@@ -15,6 +17,27 @@
 #include "runtime/memory/RuntimeHeap.h"
 
 namespace formtest {
+
+namespace {
+
+// Whether the window's unit table has an entry for unit `serial`. This has to be asked of the
+// table: FindUnitObject takes an id that is no unit of the window for the window itself.
+bool HasUnit(uint32_t windowId, uint32_t serial) {
+  const forms::FormTemplate* form = forms::FindTemplate(windowId);
+  return form != nullptr && form->FindUnit(UnitIdOf(serial)).has_value();
+}
+
+// For the property helpers: false, with a failure recorded, when the window has no unit `serial`.
+// The record is what counts and not the live object, since the common properties are kept in it.
+// The failure's line is the one below for every helper, so the message spells out the call.
+bool CheckUnit(const char* helper, uint32_t windowId, uint32_t serial, int32_t index) {
+  if (HasUnit(windowId, serial)) return true;
+  ADD_FAILURE() << helper << "(" << serial << ", " << index << "): window 0x" << std::hex
+                << windowId << std::dec << " has no unit with serial " << serial;
+  return false;
+}
+
+}  // namespace
 
 void RegisterStandardUnitType(uint32_t type) {
   // The high 16 bits give the library and the low 16 bits the data type, both counted from 1:
@@ -67,6 +90,9 @@
 }
 
 forms::UnitObject* UnitsTest::Object(uint32_t serial) const {
+  // Without this check an unknown serial would give the window's own object. It is no failure
+  // here: a test may ask whether a unit is gone.
+  if (!HasUnit(W, serial)) return nullptr;
   return forms::FindUnitObject(W, U(serial));
 }
 
@@ -75,21 +101,27 @@
 }
 
 void UnitsTest::SetWord(uint32_t serial, int32_t index, int32_t value) {
+  if (!CheckUnit("SetWord", W, serial, index)) return;
   // The word goes in as the low value word, with the high word 0.
   forms::SetUnitProperty(W, UnitIdOf(serial), index, -1, static_cast<uint32_t>(value), 0);
 }
 
 int32_t UnitsTest::GetWord(uint32_t serial, int32_t index) {
+  // The 0 is only a filler: the test has already failed.
+  if (!CheckUnit("GetWord", W, serial, index)) return 0;
   return static_cast<int32_t>(forms::GetUnitProperty(W, UnitIdOf(serial), index, -1));
 }
 
 void UnitsTest::SetText(uint32_t serial, int32_t index, const std::string& text) {
+  if (!CheckUnit("SetText", W, serial, index)) return;
   const auto p = reinterpret_cast<uintptr_t>(text.c_str());
   forms::SetUnitProperty(W, UnitIdOf(serial), index, -1, static_cast<uint32_t>(p),
                          static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32));
 }
 
 std::string UnitsTest::GetText(uint32_t serial, int32_t index) {
+  // As in GetWord, the empty text is only a filler after the recorded failure.
+  if (!CheckUnit("GetText", W, serial, index)) return "";
   auto* p = reinterpret_cast<char*>(
       static_cast<uintptr_t>(forms::GetUnitProperty(W, UnitIdOf(serial), index, -1)));
   // A null result becomes an empty string; the returned memory is freed once it has been copied.
